The sweep that applies randomize over and over while notes play draws new sounds on every run. When it fails, the message gives only the block pattern and the rate, so the sounds that led to the failure are lost. The sweep settings already promise that KESMAR_SWEEP_SEED plays a failed run again, but this sweep ignores it. Make it honour that variable. On failure it should state what is needed to repeat the run and, where the sweep at a given rate fails, which drawn sound was playing. Also check that equal seeds give equal sounds.

The randomize sweep builds one KesmarAudioProcessor per block pattern, takes it through the rates and calls randomizeOrReset (false) from the callback that Sweep::render runs between blocks. Nothing here gives the processor a seed, so the draws come from whatever state its own generator starts in. A juce::Random that is constructed without a seed picks a different one each time. Every run therefore plays different sounds, which is good for coverage but bad for diagnosis.

A failure at present reads like "blocks 7 at 22050 Hz", plus the offending sample from outcome.failure. That says where the sweep was, but not which sound was playing or which sounds came before it. The history matters because one instance lives through the whole pattern, so filter state, delay content and limiter gain carry over from one sound to the next. If a one-in-a-thousand combination breaks the ceiling, the next run will most likely pass and the evidence is gone.

The support header already has the right facility: Sweep::seed() reads KESMAR_SWEEP_SEED, or else makes a new seed for each run. This sweep is random and should use it. The generator that randomize draws from is probably the protected member random of TvParamBase, since the parameter set has no other visible use for one. A small test-side subclass can reach that member and call setSeed on it, so the plug-in needs no new public entry point for the sake of a test. The alternative is to have the test draw parameter values itself, but then it would no longer exercise the user's randomize, which is what this sweep is for.

I do not want to give the same seed to every pattern. All six processors would then start on the same sequence of sounds, and a run would cover less than it does today. Instead, a juce::Random built from the run's seed hands each pattern a seed of its own through nextInt64. One number still determines the whole run, and the patterns keep playing different sounds. Adding the pattern's index to the seed would be simpler, but neighbouring seeds of a linear congruential generator give nearly equal first draws, so I prefer the intermediate generator.

The seed alone is not enough to repeat a run. Sweep::render multiplies its length by lengthScale(), which comes from KESMAR_SWEEP_SCALE, and it calls the callback once per stretch of audio. A longer render draws more sounds at the first rate, so every later rate starts further along the sequence. A seed found in a run at scale 20 would lead to different sounds at scale 1. The failure output therefore has to carry both values, written as the environment variables that a developer would set.

SCOPED_TRACE at the top of the test is the natural place for that text. It is attached to every failure in its scope, so it also covers the two ASSERT checks and the final render at the defaults, and the individual messages do not have to repeat it. When the test passes it prints nothing. The per-rate message gains one more item: the number of sounds drawn so far by this pattern's processor. With that number, someone replaying the run can stop at the right randomize call instead of guessing from a sample position.

Take KESMAR_SWEEP_SEED set to 42 and a sample above the ceiling with blocks of 7 at 22050 Hz. Under the present code the 42 has no effect, the message ends at "22050 Hz", and running again plays other sounds. Under the new code 42 seeds the outer generator and the second pattern gets the second number drawn from it. The message then ends with something like "22050 Hz, in sound 65", and the trace names seed 42 together with the scale in force. Running with those two settings draws the same sounds in the same order.

When the variable is not set, Sweep::seed() still returns a fresh value, so ordinary runs explore new sounds as before. The seed can be negative, because it comes from nextInt64. std::to_string writes the minus sign and getLargeIntValue reads it back, so the printed value can be pasted as it stands. The test reads the seed once, before the loop, so the number in the trace is the one that the run uses.

The promise rests on randomize drawing from the seeded generator and from nothing else, and that deserves a test of its own. Two processors with seed 1 and one with seed 2 are randomized ten times side by side. After each draw, the first two must hold exactly the same normalised values for every parameter, and the third must hold different ones. The second comparison keeps the first from passing emptily, because processors that never left their defaults would also agree with each other. If someone later switches randomize to the system generator, this test fails at once, instead of the replay silently becoming useless.

The existing checks stay as strict as they are: the failure comparisons, the limiter assertion and the 0.05 peak at the defaults do not change. The sweep over the ends of the parameters uses a fixed list of values, so it is already repeatable and needs no seed. The comment at the top of the file should mention the seed, since that is where someone looks first after a failed run. The new helpers use std::string and std::vector by name, so I include both headers directly.

@@ -1,15 +1,41 @@
 // The processor across the sample rates and block sizes hosts use, the rate changing between
 // prepares, with randomize applied again and again while notes play, and with parameter values
-// at and beyond their ends.
+// at and beyond their ends. The randomized sounds follow from one seed, which a failure names
+// so that the run can be played again.
 #include "KesmarAudioProcessor.h"
 #include "SweepSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
+/** The processor with randomize drawing its sounds from a given seed. */
+struct SeededProcessor : KesmarAudioProcessor
+{
+    explicit SeededProcessor (juce::int64 seed) { random.setSeed (seed); }
+};
+
+/** The environment that plays a random sweep again. The scale belongs to it: a longer sweep
+    draws more sounds at each rate, so the later rates get other ones. */
+std::string replayWith (juce::int64 seed)
+{
+    return "to play this run again: KESMAR_SWEEP_SEED=" + std::to_string (seed)
+           + " KESMAR_SWEEP_SCALE=" + juce::String (Sweep::lengthScale()).toStdString();
+}
+
+/** The normalised value of every parameter, in table order. */
+std::vector<float> heldValues (const KesmarAudioProcessor& processor)
+{
+    std::vector<float> values ((size_t) Param::count);
+    for (int i = 0; i < Param::count; ++i)
+        processor.getParameterValue (values[(size_t) i], i);
+    return values;
+}
+
 struct SweepTest : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -17,10 +43,16 @@
 
 TEST_F (SweepTest, RandomizeWhileNotesPlayAtEveryRateAndBlockSize)
 {
+    const juce::int64 seed = Sweep::seed();
+    SCOPED_TRACE (replayWith (seed));
+    juce::Random patternSeeds (seed);
+
     for (const auto& pattern : Sweep::blockPatterns)
     {
-        // One instance for the whole pattern: the rate changes between prepares.
-        KesmarAudioProcessor processor;
+        // One instance for the whole pattern: the rate changes between prepares. Each pattern
+        // has a seed of its own, so that the patterns play different sounds.
+        SeededProcessor processor (patternSeeds.nextInt64());
+        int sounds = 0;
 
         for (const double rate : Sweep::rates)
         {
@@ -30,10 +62,15 @@
 
             // Randomize never touches the limiter switch: the ceiling holds throughout.
             const auto outcome = Sweep::render (processor, rate, pattern.sizes, 0.2, 25.0, 10.0,
-                                                [&] { processor.randomizeOrReset (false); });
+                                                [&]
+                                                {
+                                                    processor.randomizeOrReset (false);
+                                                    ++sounds;
+                                                });
             ASSERT_TRUE (processor.getEngine().isLimiterOn());
 
-            EXPECT_EQ (outcome.failure, "") << "blocks " << pattern.label << " at " << rate << " Hz";
+            EXPECT_EQ (outcome.failure, "")
+                << "blocks " << pattern.label << " at " << rate << " Hz, in sound " << sounds;
         }
 
         // A random sound may be near silent for the whole render (a long attack, a closed
@@ -42,6 +79,21 @@
             Sweep::renderAtTheDefaults (processor, Sweep::rates[std::size (Sweep::rates) - 1], pattern.sizes);
         EXPECT_EQ (outcome.failure, "") << "blocks " << pattern.label << " at the defaults";
         EXPECT_GT (outcome.peak, 0.05f) << "blocks " << pattern.label << " at the defaults";
+    }
+}
+
+TEST_F (SweepTest, EqualSeedsRandomizeToEqualSounds)
+{
+    // What playing a failed run again rests on: randomize draws from the seeded generator only.
+    SeededProcessor first (1), same (1), other (2);
+
+    for (int sound = 1; sound <= 10; ++sound)
+    {
+        for (auto* processor : { &first, &same, &other })
+            processor->randomizeOrReset (false);
+
+        EXPECT_EQ (heldValues (first), heldValues (same)) << "sound " << sound;
+        EXPECT_NE (heldValues (first), heldValues (other)) << "sound " << sound;
     }
 }
 
